The memory test promises a bound on peak memory and address space "whatever the input", but its high-volume inputs are made of the shortest objects. The only long strings are two block names in the fan-out case. A short string is kept inside its record, while a longer one takes a memory block of its own, and no input has many of those. Please cover drawings full of strings just long enough to need their own block: narrow and wide texts, dimension texts, block definition names and image entry names. They should meet the same limits as the existing inputs.

The test's opening comment claims that a conversion's memory stays in proportion to the input's bytes, whatever the input. It then names two families of input: files made of the shortest objects of each kind, and block trees that fan out to almost a million nodes. The shortest objects are a good choice for the cost of the records themselves, because they give the most records per byte of file. They say little about strings, though, because an empty string costs nothing beyond its record.

A JwwString takes 16 bytes and keeps up to 15 narrow bytes or 7 wide units inside itself. One unit more and the characters move to a separately allocated block. So the worst ratio for strings is not at length zero, nor at a great length where the allocator's overhead disappears. It is at 16 bytes or 8 units, where each string needs an allocation for only 16 bytes of content. The fan-out case with names of 60,000 bytes checks something else, namely that tree nodes do not copy names, and it has only two such names.

The image entries show the gap well. Today each entry is written as U8(0).I32(0), an empty name and a size of 0, which is 5 bytes and needs no block for the name. With a 16-byte name an entry is 1 + 16 + 4 = 21 bytes, so kTarget / 21 gives 399,457 entries, each with its 32-byte TBindImageType and a block for its name. If a change leaked those blocks or held them twice, the present entries would probably not reveal it.

Texts behave the same way and carry two strings each, the text and the font name. In version 300 a text with both strings empty takes 85 bytes, so with 16 bytes in each it takes 117. An 8 MiB target then holds 71,697 texts and 143,394 string blocks. I want the wide form as well, because its inline limit is counted in units and it is stored with a 4-byte length prefix. I put that case in a version 700 drawing, since wide strings belong to newer files. There the common part is 15 bytes and a text comes to 125 bytes.

Many is fixed to version 300 at present, so it needs a version parameter. Defaulting it to 300 keeps the calls that pass only a record and a count as they are, with the same 13-byte common parts and no dimension parts. A second template for one wide case would only repeat the loop. The two strings come from small helpers, LongBytes and LongUnits, so that the reason for 16 and 8 is written once, beside the values.

I considered lengthening the strings of the existing cases instead, but that would weaken them: longer strings mean fewer records per byte, and the empty-string inputs are the ones that stress the record arrays. Separate inputs keep both extremes. Going through the inputs list also means each new file gets the same treatment as the others, with no new limits to choose. Those limits are the ones the opening comment states: a peak of 64 MiB plus 16 times the file's size, and a run within 64 MiB plus 8 times the size of address space.

The new cases should fit those limits on the program as it is. A TEntJwwText is about 120 bytes, and two small blocks add roughly 64, so a 117-byte text costs less than twice its size in the file. The dimension is heavier, but with 175 bytes on file its ratio stays well below 8, even if the explode adds a text and a line for it. Block definitions have the largest record for their bytes on file, probably around 360 bytes against 46. That is about the same 8 MiB of file with fewer definitions than empty names would give, so the array is smaller and the name blocks add only a few megabytes.

What these inputs pin down is the cost of one allocation per short string, in each place where a drawing stores strings in bulk. The block definitions have to go through SerializeAllDefs, because nothing places them and the ordinary writer drops unreached ones. The opening comment also needs to mention the new family, since it lists what the files are made of.

@@ -1,8 +1,9 @@
 // Memory of a conversion stays in proportion to the input's bytes, whatever
 // the input: at most 64 MiB + 16 times the file's size at the peak of a
-// quorvex-convert run, for files made of the shortest objects of each kind
-// and for block trees that fan out to almost a million nodes; and it runs
-// with no more address space than 64 MiB + 8 times the file's size.
+// quorvex-convert run, for files made of the shortest objects of each kind,
+// for files full of the shortest strings that take a memory block each, and
+// for block trees that fan out to almost a million nodes; and it runs with
+// no more address space than 64 MiB + 8 times the file's size.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -62,14 +63,20 @@
   return r;
 }
 
-// A version-300 drawing (13-byte common parts, no dimension parts) of n
-// copies of one record.
+// A drawing of n copies of one record, by default of version 300 (13-byte
+// common parts, no dimension parts).
 template <class R>
-std::vector<uint8_t> Many(const R& record, size_t n) {
-  TJwwData d = NewDrawing(300);
+std::vector<uint8_t> Many(const R& record, size_t n, int32_t version = 300) {
+  TJwwData d = NewDrawing(version);
   for (size_t i = 0; i < n; ++i) AddToDrawing(d, record);
-  return Serialize(d, 300);
-}
+  return Serialize(d, version);
+}
+
+// The shortest contents that a JwwString cannot keep inside itself (it has
+// room for 15 narrow bytes or 7 wide units): each such string takes a block
+// of its own.
+std::string LongBytes() { return std::string(16, 'A'); }
+std::u16string LongUnits() { return std::u16string(8, u'A'); }
 
 // Definition 1 places definition 2 `fan` times, which places definition 3
 // `fan` times; the drawing places definition 1 once: 1 + fan + fan² nodes.
@@ -133,6 +140,35 @@
     ByteBuilder b;
     b.Append(HeaderBytes(700)).Count(0).Count(0).I32(int32_t(2 * kTarget / 5));
     for (size_t i = 0; i < 2 * kTarget / 5; ++i) b.U8(0).I32(0);
+    return b.Bytes();
+  });
+  // The shortest strings that take a block each, wherever a drawing holds
+  // many strings.
+  inputs.emplace_back("long texts", [] {
+    TEntJwwText text = MakeText(N(LongBytes()));
+    text.FontName = N(LongBytes());
+    return Many(text, kTarget / 117);
+  });
+  inputs.emplace_back("long texts, wide", [] {
+    TEntJwwText text = MakeText(W(LongUnits()));
+    text.FontName = W(LongUnits());
+    return Many(text, kTarget / 125, 700);
+  });
+  inputs.emplace_back("long dimension texts", [] {
+    TEntJwwDimension dim = MakeDimension(N(LongBytes()), false);
+    dim.ValueText.FontName = N(LongBytes());
+    return Many(dim, kTarget / 175);
+  });
+  inputs.emplace_back("long block names", [] {
+    TJwwData d = NewDrawing(300);
+    for (size_t i = 0; i < kTarget / 46; ++i) AddBlockDef(d, int32_t(i), N(LongBytes()));
+    return SerializeAllDefs(d, 300);
+  });
+  inputs.emplace_back("long image names", [] {
+    // 21 bytes an entry: the name with its length, and a size of 0.
+    ByteBuilder b;
+    b.Append(HeaderBytes(700)).Count(0).Count(0).I32(int32_t(kTarget / 21));
+    for (size_t i = 0; i < kTarget / 21; ++i) b.Str(LongBytes()).I32(0);
     return b.Bytes();
   });
   // 999,001 block tree nodes, just under the limit; then with two names of
